The shape tests mostly check shapes at the coordinate origin, on the plane of the identity matrix. A mistake in how a centre, a segment start or a plane's axes enter the calculation could go unnoticed. Rectangle is never given a centre, and the centre given to Ellipse has equal coordinates.

Please extend the tests to an off-origin ellipse, rectangle and segment, including the value within a given proximity, and to a polygon with a notch. Also cover point projection and the projected shape and polygon tests on a tilted plane with its own origin, unturned and turned by 90 degrees. The existing checks must stay.

The routines in this module take a position as well as a shape: a centre for the ellipse and rectangle, two end points for the line, and an origin with a matrix of axes for the projected tests. The present checks say a good deal about sizes and boundaries but little about position. A coordinate subtracted from the wrong component, or not subtracted at all, can give the right answer when the position is zero or symmetric.

The ellipse shows this well. Its centre is origin, which is {1.0, 1.0}, and the check at (1.0, 2.0) with half extents 2.0 and 1.0 expects 1.0. If the routine exchanged x0 and y0, that check would still pass, because both are 1.0. With a centre at (-3, 2) and the point (-1, 2), the right value is (2/2)² + 0 = 1.0, whereas the exchanged centre gives 2.25 + 25 = 27.25. One centre with unequal coordinates therefore removes the blind spot.

The rectangle lambda is weaker still, since it passes nullptr for the centre in every call. I give it the optional pointer that the ellipse lambda already has, so its three present checks keep calling it without a centre. For the point (-1, 2.5) and the centre (-3, 2) the ratios are 1.0 and 0.5, so the value is 1.0. A routine that ignored the centre would return 2.5. Two more points let the second ratio decide the result, with and without a non-zero first ratio.

For the line I want a segment that does not start at the coordinate origin, because the value within the proximity is δ divided by the distance from the point to the start of the segment. I take a vertical segment from (-2, 1) to (-2, 9). The point (1, 5) lies 3 from it and 5 from its start, so the value is 4.0 with the default proximity and 0.6 with a proximity of 4. If the distance were measured from the coordinate origin, the second value would be 3/√26, about 0.588, and the check would fail.

The same segment also covers the regions beyond its ends. The point (-2, 11) is 2 past the far end and gives 3.0. The point (-5, -3) is 5 from the start and gives 6.0, and the start itself gives exactly 0. I choose distances from 3-4-5 triangles so that the expected values do not depend on a lucky square root, and I use EXPECT_DOUBLE_EQ wherever a distance is computed, in line with the zero-length segment check.

The polygon checks gain an arrowhead with a notch, placed at negative x. A notch matters to a crossing test because a ray from inside it crosses two edges and must end up outside. At (-5.8, 5.5) a ray towards larger x meets the notch edge at -5.25 and the upper edge at -3, so the value is -1.0. With n = 3 the notch vertex drops out, the last edge runs straight up at x = -6, and the same point becomes 0.0. That also pins that the vertex count decides which edge closes the polygon. I keep these points off vertices and edges, because the rule for boundaries already has its own checks.

The plane is the larger gap. The GetPointOnXYPlane check passes identity, where the axes coincide with the coordinates and the depth is simply z. I add a second matrix for a plane that faces along x: u runs along z, v runs against y, and the normal nx × ny is the x axis, which is also the third axis. The axes are orthonormal and right-handed, so a turn about the normal keeps its usual sense.

That matrix is symmetric on purpose. The header says that the columns are the axes, and for this matrix the rows and columns agree, so the expected values follow without relying on how the nine numbers are laid out in memory. The price is that these cases do not distinguish a transposed matrix from the right one. A cyclic permutation of the axes would do so, but I would first want to confirm the storage order in the implementation.

With the plane's origin at (4, 1, 2), the point (7, -1, 5) has the offset (3, -2, 3). Its coordinates in the plane are therefore (3, 2), and the depth of 3 must disappear. Turned by 90 degrees they become (2, -3), the same (v, -u) rule that the present polygon checks use. Since the turn goes through a sine and cosine, I compare with a small tolerance of 1e-14 rather than exactly.

The projected shape and polygon tests get their own test case instead of more parameters on the lambdas of the present one. A small helper builds a point in space from (u, v) and a depth, which keeps the expectations readable as plane coordinates. For the ellipse with semi-axes 1 and 2, (1.5, 0) gives 2.25 and is outside; turned by 90 degrees it becomes (0, -1.5), gives 0.5625 and is inside. Every case uses a non-zero depth, so a projection along z instead of the normal would move the point in the plane.

The points stay clear of the boundaries, so rounding in the turn cannot flip a flag. (0.9, 1.9) separates the rectangle from the ellipse, and (1.9, 1.9) separates the square from the circle. For the polygon I use a triangle that touches neither the plane's origin nor its v axis, stored like the present square with all u values before all v values. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::array identity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// A plane facing along x: u runs along z, v against y.  The matrix is
+// symmetric, its rows are its columns.
+constexpr std::array facing_x{0.0, 0.0, 1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0};
 
 double polygon(const std::array<double, 4>& xx, const std::array<double, 4>& yy, double px,
                double py, int n = 4) {
@@ -29,22 +32,35 @@
   const std::array tx{-1.0, 1.0, 1.0, 0.0}, ty{-1.0, 1.0, -1.0, 0.0};
   EXPECT_EQ(polygon(tx, ty, 0.0, 0.0, 3), 0.0);  // on the first edge
   EXPECT_EQ(polygon(xx, yy, 0.5, 0.5, 0), -1.0);
+  // An arrowhead away from the origin: inside at its middle and in both barbs,
+  // outside in the notch between them, which three vertices do not have.
+  const std::array ax{-6.0, -2.0, -6.0, -5.0}, ay{3.0, 5.0, 7.0, 5.0};
+  EXPECT_EQ(polygon(ax, ay, -4.0, 5.5), 0.0);
+  EXPECT_EQ(polygon(ax, ay, -5.5, 6.5), 0.0);
+  EXPECT_EQ(polygon(ax, ay, -5.5, 3.5), 0.0);
+  EXPECT_EQ(polygon(ax, ay, -5.8, 5.5), -1.0);
+  EXPECT_EQ(polygon(ax, ay, -5.8, 5.5, 3), 0.0);
 }
 
 TEST(Shapes, EllipseRectangleAndLine) {
-  const std::array origin{1.0, 1.0};
+  const std::array origin{1.0, 1.0}, centre{-3.0, 2.0};
   const auto ellipse = [](double x, double y, double a, double b, const double* o = nullptr) {
     return Ellipse(&x, &y, &a, &b, o);
   };
   EXPECT_EQ(ellipse(2.0, 0.0, 2.0, 1.0), 1.0);
   EXPECT_EQ(ellipse(0.0, 0.0, 2.0, 1.0), 0.0);
   EXPECT_EQ(ellipse(1.0, 2.0, 2.0, 1.0, origin.data()), 1.0);
-  const auto rectangle = [](double x, double y, double a, double b) {
-    return Rectangle(&x, &y, &a, &b, nullptr);
+  EXPECT_EQ(ellipse(-1.0, 2.0, 2.0, 1.0, centre.data()), 1.0);
+  EXPECT_EQ(ellipse(-3.0, 3.0, 2.0, 1.0, centre.data()), 1.0);
+  const auto rectangle = [](double x, double y, double a, double b, const double* o = nullptr) {
+    return Rectangle(&x, &y, &a, &b, o);
   };
   EXPECT_EQ(rectangle(1.0, 0.5, 2.0, 1.0), 0.5);
   EXPECT_EQ(rectangle(3.0, 0.0, 2.0, 1.0), 1.5);
   EXPECT_EQ(rectangle(3.0, 0.0, -2.0, -1.0), 1.5);
+  EXPECT_EQ(rectangle(-1.0, 2.5, 2.0, 1.0, centre.data()), 1.0);
+  EXPECT_EQ(rectangle(-3.0, 0.5, 2.0, 1.0, centre.data()), 1.5);
+  EXPECT_EQ(rectangle(0.0, 0.0, 2.0, 1.0, centre.data()), 2.0);
 
   const std::array a{0.0, 0.0}, b{10.0, 0.0};
   const auto line = [&](double x, double y, const double* p = nullptr) {
@@ -64,6 +80,17 @@
   // A segment of no length is its point.
   double x = 3.0, y = 4.0;
   EXPECT_DOUBLE_EQ(Line(&x, &y, a.data(), a.data(), nullptr), 6.0);
+  // A vertical segment that starts away from the origin.
+  const std::array from{-2.0, 1.0}, to{-2.0, 9.0};
+  const auto upright = [&](double px, double py, const double* reach = nullptr) {
+    return Line(&px, &py, from.data(), to.data(), reach);
+  };
+  EXPECT_DOUBLE_EQ(upright(1.0, 5.0), 4.0);
+  EXPECT_DOUBLE_EQ(upright(-2.0, 11.0), 3.0);
+  EXPECT_DOUBLE_EQ(upright(-5.0, -3.0), 6.0);
+  EXPECT_EQ(upright(-2.0, 1.0), 0.0);
+  const double wide = 4.0;
+  EXPECT_DOUBLE_EQ(upright(1.0, 5.0, &wide), 0.6);  // 3 from it, 5 from its start
 }
 
 TEST(Shapes, PointOnPlane) {
@@ -73,6 +100,15 @@
   GetPointOnXYPlane(xy.data(), point.data(), origin.data(), identity.data(), &theta);
   EXPECT_NEAR(xy[0], 1.0, 1e-15);
   EXPECT_NEAR(xy[1], 0.0, 1e-15);
+  // On a tilted plane: x is the depth, and the turn is about that normal.
+  const std::array tilted_point{7.0, -1.0, 5.0}, base{4.0, 1.0, 2.0};
+  const double unturned = 0.0;
+  GetPointOnXYPlane(xy.data(), tilted_point.data(), base.data(), facing_x.data(), &unturned);
+  EXPECT_NEAR(xy[0], 3.0, 1e-14);
+  EXPECT_NEAR(xy[1], 2.0, 1e-14);
+  GetPointOnXYPlane(xy.data(), tilted_point.data(), base.data(), facing_x.data(), &theta);
+  EXPECT_NEAR(xy[0], 2.0, 1e-14);
+  EXPECT_NEAR(xy[1], -3.0, 1e-14);
 }
 
 TEST(Shapes, ProjectedTests) {
@@ -104,5 +140,39 @@
   EXPECT_FALSE(in_square({0.5, 0.5, 0.0}, &turned));
 }
 
+TEST(Shapes, ProjectedTestsOnTiltedPlane) {
+  const std::array base{4.0, 1.0, 2.0};
+  const double a = 1.0, b = 2.0;
+  // The point of space at (u, v) in the unturned plane, depth along its normal.
+  const auto at = [&](double u, double v, double depth) {
+    return std::array{base[0] + depth, base[1] - v, base[2] + u};
+  };
+  const auto inside = [&](std::array<double, 3> p, double theta, int shape) {
+    return ProjectedPointInShape(p.data(), &a, &b, &theta, base.data(), facing_x.data(), &shape);
+  };
+  EXPECT_TRUE(inside(at(1.5, 1.2, 3.0), 0.0, 0));
+  EXPECT_FALSE(inside(at(1.9, 1.9, 3.0), 0.0, 0));
+  EXPECT_TRUE(inside(at(1.9, 1.9, 3.0), 0.0, 2));
+  EXPECT_TRUE(inside(at(0.0, 1.5, 7.0), 0.0, 1));
+  EXPECT_FALSE(inside(at(1.5, 0.0, 7.0), 0.0, 1));
+  EXPECT_FALSE(inside(at(0.0, 1.5, 7.0), 90.0, 1));
+  EXPECT_TRUE(inside(at(1.5, 0.0, 7.0), 90.0, 1));
+  EXPECT_FALSE(inside(at(0.9, 1.9, -5.0), 0.0, 1));
+  EXPECT_TRUE(inside(at(0.9, 1.9, -5.0), 0.0, 3));
+  EXPECT_FALSE(inside(at(0.9, 1.9, -5.0), 90.0, 3));
+
+  // The triangle (1, 0), (3, 0), (3, 1) of the plane.
+  const std::array triangle{1.0, 3.0, 3.0, 0.0, 0.0, 1.0};
+  const int n = 3;
+  const auto in_triangle = [&](std::array<double, 3> p, double theta) {
+    return ProjectedPointInPolygon(p.data(), triangle.data(), &theta, base.data(), facing_x.data(),
+                                   &n);
+  };
+  EXPECT_TRUE(in_triangle(at(2.5, 0.2, 6.0), 0.0));
+  EXPECT_FALSE(in_triangle(at(1.2, 0.8, 6.0), 0.0));
+  EXPECT_FALSE(in_triangle(at(2.5, 0.2, 6.0), 90.0));
+  EXPECT_TRUE(in_triangle(at(-0.2, 2.5, 6.0), 90.0));
+}
+
 }  // namespace
 }  // namespace tavrin
